The thumbnail rules tests leave parts of the documented behaviour open. No board in the fit table is wider than tall yet limited by its height. Four of the twelve cell pictures are absent. The plain PNG is not checked on its own, nor is a reversed JPEG read as a cache file. The queue check passes for a highest-level-first queue as well as for a newest-first one. Please cover these cases, along with whitening a picture twice and the picture rule at N = 0, so that a wrong rule in any of them fails. Existing checks must stay, and production code must not change.

The tests for the thumbnail rules are mostly tables, and the tables are the right form. The weakness is in the choice of rows: several of them agree with the documented rule and with a plausible wrong rule at the same time. I want rows and short checks that separate the two, without touching what is already asserted.

The fit is the clearest case. The header gives W = 100 * (columns / 2) + 50, H = 100 * rows + 50 and s = min(240 / W, 200 / H). The present rows are three square boards, 250, 150 and 950 on a side, plus two of 650 by 350. Suppose FitBoard used 240 / W whenever W is greater than H, and 200 / H otherwise. Each present row would still pass, because the squares take 200 / H and the 650 by 350 boards take 240 / W.

The two limits change places where W : H is 6 : 5, not where the board is square. So I add one board on each side of that ratio. A 5 by 12 board has W = 650 and H = 550, so 240 / 650 is about 0.369 and 200 / 550 is about 0.364, and the height decides although the board is wider than tall. The wrong rule above gives 0.369 and fails there. A 4 by 10 board has W = 550 and H = 450, and there 240 / 550, about 0.436, is below 200 / 450, about 0.444, so the width decides.

Two more boards cover shapes that the table lacks. A 3 by 2 board is taller than wide, with W = 150 and H = 350. A 1 by 1 board has 1 / 2 rounded down to 0, which leaves W = 50 and a scale of 200 / 150. I keep writing the expected scale as a quotient, as every row of the table but the first does now, because it shows which side decides and needs no rounded decimals.

For the cell pictures the documented index is family * 4 + triangle, from 0 to 11. The present rows reach 0 to 4, 7, 9 and 10, so 5, 6, 8 and 11 are never expected. A mapping that returned the wrong shape for sprite number 1 with "1", for instance, would go unnoticed. I fill in the four and lay the table out with one family per line, so that a gap is easy to see. A nested loop could compute the same expectations, but it would repeat the formula under test, and literal numbers are easier to check by eye. The rows with "x", "02" and "-5" stay exactly as they are. I add no further unusual texts, since the header does not say how such text is read. I do add sprite number 3 with "x", because a sprite number other than 0, 1 and 2 gives no shape whatever the text is.

Whitening is compared with a full pixel list once. Running Whiten again on the result should change nothing: a white opaque pixel is set to the same value, and a pixel with alpha 0, such as 5, 5, 5, 0, is left alone. I check that, and also that the width and height are still 4 and 2, because a correct pixel list with a wrong size would be a broken picture.

EncodePngFast is a public function with its own contract, an 8-bit RGBA PNG or nothing when the pixels do not match the size, so it deserves a direct test. I use the pattern before whitening, because a picture with only white and transparent pixels says little about whether the colour channels keep their order. The header must declare 4 by 2 with 4 channels, and decoding must return the same pixels. The cache file turned back with ReverseBytes goes through the same decode, which shows that it is an ordinary PNG once the bytes are in order. I do not compare its bytes with those of EncodePngFast, because the header does not promise which encoder produces the cache file.

For the mismatch I try one byte too many and one byte too few. Both must give an empty result, which also rules out an encoder that only refuses pictures that are too short.

DecodeCacheFile is documented to accept a PNG or a JPEG after reversing. I add a 16 by 8 white JPEG and check only its size. JPEG is lossy, so an exact pixel comparison would tie the test to the codec's rounding.

The table for WantsPicture gains three rows. The rule is level < frontier + N, and the only row with N = 0 expects false, so nothing shows that N = 0 still allows the levels before the frontier. With frontier 57 and N = 0, level 56 must be wanted and level 57 must not. The row for level 1 at frontier 1 with N = 1 is the counterpart of the existing false row. The comment at the top of the file speaks of N = 1 and 3 only, so I correct it and mention the plain PNG there too.

The queue check expects 6, 5, 4, which is also descending order by level, so a queue that picks the highest level would pass. In the new test the requests are 9, 4, 7. Next must give 7, whereas a highest-first queue gives 9. Asking twice must give 7 twice, and levels() must still hold 9, 4, 7 in arrival order. I then take 4 out of turn, remove 7, push 2 while 9 still waits, and expect 2 and then 9. Clear is called while 9 is still waiting and must leave an empty queue with no next request. I leave out duplicate requests and the removal of an absent level, because the header does not define either case.

@@ -1,5 +1,6 @@
-// Level pictures' rules as tables: the fit of a board, the cell pictures, whitening, the cache file's
-// round trip and its reversed bytes, which levels get a picture (N = 1 and 3) and the newest-first queue.
+// Level pictures' rules as tables: the fit of a board, the cell pictures, whitening, the plain PNG, the
+// cache file's round trip and its reversed bytes, which levels get a picture (N = 0, 1 and 3) and the
+// newest-first queue.
 #include <gtest/gtest.h>
 
 #include "kit/art/thumbnail_rules.h"
@@ -14,7 +15,12 @@
   };
   const Row rows[] = {{2, 4, 250, 250, 0.8f},        {1, 2, 150, 150, 200.0f / 150},
                       {9, 18, 950, 950, 200.0f / 950}, {3, 12, 650, 350, 240.0f / 650},
-                      {3, 13, 650, 350, 240.0f / 650}};  // an odd column count rounds down
+                      {3, 13, 650, 350, 240.0f / 650},  // an odd column count rounds down
+                      {1, 1, 50, 150, 200.0f / 150},    // and a single column down to none
+                      {3, 2, 150, 350, 200.0f / 350},   // taller than wide
+                      // Either side of W : H = 6 : 5, where the side that decides the scale changes.
+                      {4, 10, 550, 450, 240.0f / 550},
+                      {5, 12, 650, 550, 200.0f / 550}};
   for (const Row& r : rows) {
     const ThumbnailFit f = FitBoard(r.rows, r.columns);
     EXPECT_FLOAT_EQ(f.width, r.w) << r.rows << "x" << r.columns;
@@ -29,9 +35,11 @@
     const char* visibleNo;
     std::optional<int> shape;
   };
-  const Row rows[] = {{0, "0", 0},  {0, "1", 1},  {0, "2", 2},  {0, "3", 3},  {1, "0", 4},  {1, "3", 7},
-                      {2, "1", 9},  {2, "2", 10}, {0, "x", 1},  {1, "02", 7}, {2, "-5", 9},
-                      {3, "0", std::nullopt}, {-1, "2", std::nullopt}};
+  const Row rows[] = {{0, "0", 0},  {0, "1", 1},  {0, "2", 2},  {0, "3", 3},
+                      {1, "0", 4},  {1, "1", 5},  {1, "2", 6},  {1, "3", 7},
+                      {2, "0", 8},  {2, "1", 9},  {2, "2", 10}, {2, "3", 11},
+                      {0, "x", 1},  {1, "02", 7}, {2, "-5", 9},
+                      {3, "0", std::nullopt}, {3, "x", std::nullopt}, {-1, "2", std::nullopt}};
   for (const Row& r : rows) EXPECT_EQ(CellShapeFor(r.spriteNo, r.visibleNo), r.shape) << r.spriteNo << " " << r.visibleNo;
 }
 
@@ -50,6 +58,34 @@
   const std::vector<std::uint8_t> want = {0, 0, 0, 0,   255, 255, 255, 255, 255, 255, 255, 255, 5, 5, 5, 0,
                                           255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
   EXPECT_EQ(img.pixels, want);
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 2);
+  Whiten(img);  // a second pass finds nothing left to change
+  EXPECT_EQ(img.pixels, want);
+}
+
+TEST(ThumbnailRules, ThePngKeepsColourAndAlphaAndNeedsPixelsThatMatchItsSize) {
+  const PixelImage img = Pattern();  // not whitened, so the colour channels differ
+  const std::vector<std::uint8_t> png = EncodePngFast(img);
+  const auto header = ReadImageHeader(png);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->width, 4);
+  EXPECT_EQ(header->height, 2);
+  EXPECT_EQ(header->channels, 4);
+  // The PNG itself and the cache file turned back hold the same picture.
+  for (const std::vector<std::uint8_t>& bytes : {png, ReverseBytes(EncodeCacheFile(img))}) {
+    const auto back = DecodeImage(bytes, kOwnFileImageLimits);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
+  PixelImage tooLong = img;
+  tooLong.pixels.push_back(0);
+  EXPECT_TRUE(EncodePngFast(tooLong).empty());
+  PixelImage tooShort = img;
+  tooShort.pixels.pop_back();
+  EXPECT_TRUE(EncodePngFast(tooShort).empty());
 }
 
 TEST(ThumbnailRules, TheCacheFileIsAReversedPngThatReadsBack) {
@@ -72,6 +108,11 @@
   EXPECT_TRUE(DecodeCacheFile(EncodeCacheFile(PixelImage(kThumbnailWidth, kThumbnailHeight, kWhite))).ok());
   EXPECT_FALSE(DecodeCacheFile(EncodeCacheFile(PixelImage(kThumbnailWidth + 1, kThumbnailHeight, kWhite))).ok());
   EXPECT_FALSE(DecodeCacheFile(EncodeCacheFile(PixelImage(kThumbnailWidth, kThumbnailHeight + 1, kWhite))).ok());
+  // A reversed JPEG is read as well; its pixels are lossy, so only the size is compared.
+  auto jpeg = DecodeCacheFile(ReverseBytes(EncodeJpeg(PixelImage(16, 8, kWhite), 90)));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(jpeg->width, 16);
+  EXPECT_EQ(jpeg->height, 8);
   EXPECT_EQ(CacheFilePath("/p", "LevelsIcon", "68_h"), "/p/LevelsIcon/68_h.png");
   // A full-size picture round-trips too, and a picture whose pixels do not match its size gives no file.
   PixelImage big;
@@ -93,7 +134,8 @@
     bool wanted;
   };
   const Row rows[] = {{56, 57, 1, true}, {57, 57, 1, true}, {58, 57, 1, false},
-                      {58, 57, 3, true}, {59, 57, 3, true}, {60, 57, 3, false}, {1, 1, 0, false}};
+                      {58, 57, 3, true}, {59, 57, 3, true}, {60, 57, 3, false},
+                      {56, 57, 0, true}, {57, 57, 0, false}, {1, 1, 0, false}, {1, 1, 1, true}};
   for (const Row& r : rows) EXPECT_EQ(WantsPicture(r.level, r.frontier, r.n), r.wanted) << r.level << " N " << r.n;
 
   PictureQueue q;
@@ -108,5 +150,24 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(ThumbnailRules, TheNewestRequestGoesNextWhateverItsLevel) {
+  PictureQueue q;
+  EXPECT_FALSE(q.Next().has_value());
+  for (int n : {9, 4, 7}) q.Push(n);
+  EXPECT_EQ(q.Next(), 7);
+  EXPECT_EQ(q.Next(), 7);  // asking takes nothing off the queue
+  EXPECT_EQ(q.levels(), (std::vector<int>{9, 4, 7}));
+  q.Remove(4);  // taken out of turn
+  EXPECT_EQ(q.levels(), (std::vector<int>{9, 7}));
+  q.Remove(7);
+  q.Push(2);  // arrives while an older request still waits
+  EXPECT_EQ(q.Next(), 2);
+  q.Remove(2);
+  EXPECT_EQ(q.Next(), 9);
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.Next().has_value());
+}
+
 }  // namespace
 }  // namespace pel
